The crop dialog tests check the size, aspect and location of the PNG they get, but the pictures they cut are one flat colour or plain noise. A cut taken from the wrong part of the picture, or turned the wrong way, would therefore look just like a correct one. Please make the tests check what the delivered picture shows: for cuts at different places, for quarter turns in both directions, after a reset, and when a large file is prepared with the delay. All existing checks should remain.

The dialog exists to hand over a particular part of a picture, turned the way the user sees it. The test pictures cannot show whether it does. The helper `plain` fills the whole image with `Qt::darkCyan`, and `noise` sets each pixel to a random colour. In a flat picture any two rectangles of the same size hold identical pixels, so a file can have the right size and aspect and still hold the wrong part of the source.

One example makes this concrete. Take an 800 by 400 picture and the relative rectangle at (0.125, 0.125) with sides of 0.25. The cut is 200 by 100 pixels at (100, 50). If the dialog took the 200 by 100 pixels at (500, 50) instead, a `plain` source would give the same file, and size and aspect would still match. With a different colour in each quarter, the first cut is all red and the second all green.

So I want a source whose pixels say where they came from. Four quarters in red, green, yellow and blue, clockwise from the top left, are the simplest picture that does this. They separate left from right and top from bottom, and no quarter turn or mirroring maps the arrangement onto itself. A gradient would locate a cut more finely, but it would need numeric tolerances in each check and would give failure messages that are hard to read.

For reading a result, I want a helper that reduces a picture to four letters in the same clockwise order, so that an untouched source reads `RGYB`. The order has a useful property: a clockwise quarter turn moves the last letter to the front, and a turn to the left moves the first letter to the end. The expected strings can then be worked out by hand, and a failure prints something like `GGRR` against `RRGG`, which already says which way the picture went wrong.

The helper should not look at single pixels. The delayed test uses a noisy source and shows a compressed copy, so one pixel may be far from the colour around it. Scaling the picture to 2 by 2 with `Qt::SmoothTransformation` averages each quarter, and a channel counts as on when its mean is above 127. A mixture that matches none of the four colours is reported as a question mark, so it is not forced into the nearest name.

The delayed test also needs a source that exceeds the size at which the dialog makes a compressed copy, and the flat quarters would compress to almost nothing. I therefore keep the noise but put it on top of the quarters: the high bit of each channel comes from the quarter's colour and the low seven bits are random. A channel that is on then lies between 128 and 255 with a mean near 192, and one that is off lies between 0 and 127 with a mean near 64. Both means are well clear of the threshold.

This makes the file somewhat smaller, so the size assertion has to be considered again. The present comment estimates 2.43 million bytes from three random bytes a pixel. With 21 random bits a pixel, 900 by 900 pixels carry 2,126,250 bytes of randomness, which is still well above the bound of 1,572,864. The assertion stays as it is, and only the figure in its comment has to change. The fixed seed also stays, so the file does not vary between runs.

The first new test moves the cut around an upright picture. Four cuts lie inside one quarter each and must read `RRRR`, `GGGG`, `YYYY` and `BBBB`. One cut lies across the two top quarters and must read `RGGR`, and one lies across the two left quarters and must read `RRBB`. The last two matter because they also show that the cut is neither mirrored nor turned. I choose the rectangles in eighths of an 800 by 400 picture, so every edge falls on a whole pixel and the sizes can be compared exactly.

The second new test turns the picture, and here a centred cut would be too weak. If the picture turned but the cut stayed where it was, a centred rectangle could still cover the same middle part. I use the strip across the top quarters, which is 400 by 100 pixels at (200, 50). `CropController` documents that the turns are clockwise and that the cut turns with the picture, so the strip should keep its content and only change its orientation.

After one turn to the right, the strip's red left end is at the top, so the file must be 100 by 400 and read `RRGG`. Had the picture turned to the left, the file would also be 100 by 400, but it would read `GGRR`. With a flat source those two results are the same. I go four turns to the right, through `GRRG` and `GGRR` back to `RGGR`, and then four to the left. That covers `rotateLeft` as well, including the step from 0 to 3 in `quarterTurns`.

Each crop in the two loops happens one millisecond after the previous one. The output's name probably depends on the clock, and what happens when names collide is a separate question that these loops should not rest on. `FakeClock` stands still until a test advances it, so one call before each crop is enough.

The reset test already expects the cut to be `QRect(300, 50, 400, 400)` on a 1000 by 500 picture. That describes the controller but not the file that a crop would write. With a coloured source I can crop right there: the square is centred on (500, 250), where the four quarters meet, so the file must be 400 by 400 and read `RGYB`. If a half turn were left over from before the reset, it would read `YBRG`. The crop comes before `keepOriginal`, because that call leads to the end of the dialog.

In the delayed test I check two things once the picture is there. The image held by the view must read `RGYB`, which shows that the compressed copy is the same picture and the same way up. The delivered file must read `RGYB` too. Its cut is held to 1.5 and should sit around the middle of the 900 by 900 picture, so all four quarters contribute about equally. I leave the exact size unchecked there, because the copy may have other dimensions than the source.

`plain` stays for tests that depend only on sizes and layout, and a short comment on it should say so, so that the next author picks the right helper. The expectations on path, aspect, size and the untouched source bytes all remain. Everything new relies on Qt classes and on the dialog, controller and view functions that are already public, so nothing in the application has to change.

@@ -2,9 +2,11 @@
  * Exercises the crop dialog end to end, from picture files written into a temporary directory to
  * the PNG it delivers. The fixture opens the dialog through its public entry point and records
  * what its two callbacks hand over, so tests compare the delivered path and aspect with the file
- * on disk and with the controller's state. Preparation may be delayed, in which case a test must
- * advance the fixture's clock before the dialog accepts actions. Closing is finished only once
- * deferred deletions are delivered, which the guarded dialog pointer then shows by turning null.
+ * on disk and with the controller's state. Sources with a colour of their own in each quarter also
+ * show which part was cut out and which way it was turned. Preparation may be delayed, in which
+ * case a test must advance the fixture's clock before the dialog accepts actions. Closing is
+ * finished only once deferred deletions are delivered, which the guarded dialog pointer then shows
+ * by turning null.
  */
 #include "pages/edit/dialog/crop/crop_image_dialog.h"
 
@@ -31,6 +33,7 @@
     return path;
 }
 
+// One colour all over, for tests that depend on sizes and layout but not on what a cut shows.
 QImage plain(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -38,16 +41,60 @@
     return image;
 }
 
-// Noise does not compress: a PNG of it is several MiB.
-QImage noise(const QSize& size)
+// Red, green, yellow and blue quarters, clockwise from the top left. No turn or mirroring maps the
+// picture onto itself, so a cut shows where it came from and which way up it is.
+QImage quarters(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            image.setPixelColor(x, y, lower ? (right ? Qt::yellow : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    return image;
+}
+
+// The colours of a picture's four quarters as letters, clockwise from the top left: "RGYB" for an
+// untouched quarters() picture. A clockwise quarter turn moves the last letter to the front.
+QString quartersOf(const QImage& image)
+{
+    // Each pixel of the scaled picture is the mean of one quarter, so neither noise nor a lossy
+    // copy changes the answer.
+    const QImage means = image.scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString letters;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)}) {
+        const QColor mean = means.pixelColor(at);
+        const bool red = mean.red() > 127;
+        const bool green = mean.green() > 127;
+        const bool blue = mean.blue() > 127;
+        char letter = '?';
+        if (red && green && !blue)
+            letter = 'Y';
+        else if (red && !green && !blue)
+            letter = 'R';
+        else if (!red && green && !blue)
+            letter = 'G';
+        else if (!red && !green && blue)
+            letter = 'B';
+        letters += QLatin1Char(letter);
+    }
+    return letters;
+}
+
+// Noise does not compress: a PNG of it takes about as many bytes as there are random bits in it.
+// The high bit of each channel stays that of quarters(), so the quarters keep their colours on
+// average.
+QImage noisyQuarters(const QSize& size)
+{
+    QImage image = quarters(size);
     // The fixed seed gives the same pixels on every run, so the file size the delayed test depends
     // on does not vary.
     QRandomGenerator random(7);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000);
+            image.setPixel(x, y, (image.pixel(x, y) & 0xFF808080) | (random.generate() & 0x007F7F7F));
     return image;
 }
 
@@ -171,9 +218,72 @@
     EXPECT_EQ(QImageReader(first).size(), QSize(600, 300));
 }
 
+TEST_F(CropImageDialogTest, CropDeliversThePartOfThePictureUnderTheRectangle)
+{
+    const QString source = writePicture(dir.filePath(QStringLiteral("a.png")), quarters({800, 400}));
+    struct Case {
+        QRectF rect;
+        QSize size;
+        QString shows;
+    };
+    // Eighths of 800 by 400 fall on whole pixels, so the sizes are exact. The first four cuts lie
+    // inside one quarter each, the last two across the top and the left pair of quarters.
+    const Case cases[] = {
+        {QRectF(0.125, 0.125, 0.25, 0.25), QSize(200, 100), "RRRR"},
+        {QRectF(0.625, 0.125, 0.25, 0.25), QSize(200, 100), "GGGG"},
+        {QRectF(0.625, 0.625, 0.25, 0.25), QSize(200, 100), "YYYY"},
+        {QRectF(0.125, 0.625, 0.25, 0.25), QSize(200, 100), "BBBB"},
+        {QRectF(0.25, 0.125, 0.5, 0.25), QSize(400, 100), "RGGR"},
+        {QRectF(0.125, 0.25, 0.25, 0.5), QSize(200, 200), "RRBB"},
+    };
+    open(false, source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows.toStdString());
+        dialog->controller().setRect(c.rect);
+        // A millisecond of its own for each crop keeps the files' names apart.
+        clock.advance(1);
+        ASSERT_TRUE(dialog->crop());
+        const QImage cut(croppedPath);
+        EXPECT_EQ(cut.size(), c.size);
+        EXPECT_EQ(quartersOf(cut), c.shows);
+    }
+}
+
+TEST_F(CropImageDialogTest, TurnsInBothDirectionsKeepThePartThatWasCut)
+{
+    const QString source = writePicture(dir.filePath(QStringLiteral("a.png")), quarters({800, 400}));
+    struct Step {
+        bool right;
+        int turns;
+        QString shows;
+    };
+    const Step steps[] = {
+        {true, 1, "RRGG"},  {true, 2, "GRRG"},  {true, 3, "GGRR"},  {true, 0, "RGGR"},
+        {false, 3, "GGRR"}, {false, 2, "GRRG"}, {false, 1, "RRGG"}, {false, 0, "RGGR"},
+    };
+    open(false, source);
+    // A strip across the two top quarters, 400 by 100. It is off the centre, so a cut that did not
+    // turn with the picture would show other colours.
+    dialog->controller().setRect(QRectF(0.25, 0.125, 0.5, 0.25));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.right ? "right" : "left");
+        SCOPED_TRACE(step.turns);
+        if (step.right)
+            dialog->rotateRight();
+        else
+            dialog->rotateLeft();
+        EXPECT_EQ(dialog->controller().quarterTurns(), step.turns);
+        clock.advance(1);
+        ASSERT_TRUE(dialog->crop());
+        const QImage cut(croppedPath);
+        EXPECT_EQ(cut.size(), step.turns % 2 ? QSize(100, 400) : QSize(400, 100));
+        EXPECT_EQ(quartersOf(cut), step.shows);
+    }
+}
+
 TEST_F(CropImageDialogTest, TurnsAndResetComeBackUprightAtTheStartRectangle)
 {
-    const QString source = writePicture(dir.filePath(QStringLiteral("a.png")), plain({1000, 500}));
+    const QString source = writePicture(dir.filePath(QStringLiteral("a.png")), quarters({1000, 500}));
     open(false, source);
     dialog->chooseRatio(1);
     dialog->rotateRight();
@@ -186,6 +296,11 @@
     // picture is 800 by 400 at (100, 50); the largest square in it has side 400, and centring it
     // puts its left edge at 100 + (800 - 400) / 2 = 300.
     EXPECT_EQ(dialog->controller().cropPixels(), QRect(300, 50, 400, 400));
+    // The file written now is upright as well; a half turn left over would read "YBRG".
+    ASSERT_TRUE(dialog->crop());
+    const QImage cut(croppedPath);
+    EXPECT_EQ(cut.size(), QSize(400, 400));
+    EXPECT_EQ(quartersOf(cut), QStringLiteral("RGYB"));
     dialog->keepOriginal();
     EXPECT_EQ(uncropped, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,10 +309,10 @@
 
 TEST_F(CropImageDialogTest, DelayedPreparationRefusesActionsAndNeverWritesTheSource)
 {
-    const QString source = writePicture(dir.filePath(QStringLiteral("big.png")), noise({900, 900}));
+    const QString source = writePicture(dir.filePath(QStringLiteral("big.png")), noisyQuarters({900, 900}));
     // The checks on a compressed copy mean something only for a large source, so the size is
-    // asserted first. At three bytes a pixel, 900 by 900 noise is about 2.43 million bytes against
-    // a bound of 1,572,864.
+    // asserted first. At 21 random bits a pixel, 900 by 900 pixels take about 2.13 million bytes
+    // against a bound of 1,572,864.
     ASSERT_GT(QFileInfo(source).size(), 1.5 * 1024 * 1024);
     const QByteArray before = bytesOf(source);
     open(true, source, {.onlyOneRatio = 1.5});
@@ -220,9 +335,13 @@
     EXPECT_LT(QFileInfo(dialog->loadedPath()).size(), QFileInfo(source).size());
     EXPECT_EQ(bytesOf(source), before);
     EXPECT_TRUE(dialog->view()->hasImage());
+    // The copy is the same picture, the same way up.
+    EXPECT_EQ(quartersOf(dialog->view()->image()), QStringLiteral("RGYB"));
     ASSERT_TRUE(dialog->crop());
     EXPECT_EQ(QFileInfo(croppedPath).absolutePath(), QFileInfo(source).absolutePath());
     EXPECT_NEAR(croppedAspect, 1.5, 0.01);
+    // The cut lies around the middle, so it holds a part of every quarter.
+    EXPECT_EQ(quartersOf(QImage(croppedPath)), QStringLiteral("RGYB"));
     EXPECT_EQ(bytesOf(source), before);
 }
 
